The stream tests draw through each function on a record of its own, so they would pass even if the functions did not share one position in the stream. Bounded draws with bound 1 always give 0, so a wrong number of draws goes unseen there, and only one scripted case covers drawing again. Please make the tests pin down that integer, bounded and uniform draws advance one common stream, that seeding a used state restarts it, that choosing a normal or gamma method draws nothing, and exactly which values are drawn again, zero included where it is excluded. Keep the existing checks.

The promise behind this generator is that a seed gives one stream and that every deviate is a fixed sequence of draws from it. The tests check values well, but they say little about position, meaning which draw a call takes and how many it takes. I want them to cover both.

The first gap is in `IsTheStandardOne`. It creates three records `a`, `b` and `c` per seed, and its comment says that this keeps the uint64, uint32 and uniform streams apart. That is a good way to compare values, but it also means that no record is drawn from in two ways. A library in which uniform doubles had a private index into the state would pass.

Seed 5489 shows this. Its first integer is 3499211612. Suppose a program draws one integer and then one uniform double, and the double wrongly starts from the beginning. It then gets 3499211612 times 2^-32, about 0.8147, instead of the second value of the stream. With separate records, the double is only ever compared from its own start, so the fault stays hidden.

I therefore want one record and one reference generator running side by side, with the calls rotating through `sarvo_rng_uint64`, `sarvo_rng_uint32`, `sarvo_rng_uniform`, `sarvo_rng_uniform_scale`, `sarvo_rng_uniformp`, `sarvo_rng_uint64_scale` and the record's own `get` and `get_double`. In the example above, the double is then compared with the second reference value, so the fault shows. The three-record test stays as it is, because it checks each function against `std::mt19937` from its start.

Eight kinds of call divide the 624 words of a block evenly, so without any redraws every new block would begin under the same function. I use the bound 3000000000 for the bounded call in the rotation. Its divisor is 1, so every value from 3000000000 up is drawn again, which is about three draws in ten. That shifts the calls against the blocks, and the regeneration falls under different functions.

The scaled uniform needs some care, because a floating-point comparison could depend on how the compiler combines operations. With the limits -1 and 3, the result is -1 plus four times a multiple of 2^-32. Both steps are exact in a double, so I can compare for equality without any tolerance.

Position also matters when a state is seeded again. The record has a `set` function that seeds the state, and it must discard the old index as well as the old words. I take 0, 1, 623, 624, 625 or 1000 draws from seed 3, seed the state with 42 and compare 1500 draws with a fresh record of seed 42. The counts around 624 matter most, since a leftover index is most likely to be misread there. I use an ordinary nonzero seed, so the test does not depend on whether `set` or the creation replaces seed 0.

The next gap is in the test that tries the gaussian and gamma methods. It keeps a byte copy of the record and compares it after a refused call, and its comment says that this shows nothing was written at all. The record only holds a pointer to the state, though, so the copy does not cover the 5000 bytes behind it. A method choice that consumed a draw would leave the record bytes equal. I copy the state as well and compare it after every row, accepted or refused. This matters for the whole suite, because `make` chooses both methods before it hands out a record.

In the bounded test, each result is compared with the stated rejection. For most bounds a wrong number of draws soon shows as a wrong value. For `s` = 1 it cannot, because `k` is always 0, so the comparison is 0 against 0 a hundred thousand times. If the function returned 0 without drawing, or drew twice, nothing in this test would fail, and the chi-square part skips a single cell. One plain draw after the loop, compared with the next value of the reference, closes this gap, and it also confirms the last bounded call for every other bound.

The mixed test needs the same rejection loop as the bounded test, so I move it into a small function, `bounded`, instead of writing the reference twice. It computes the same quotient by `4294967295 / s` and repeats while the quotient reaches `s`, so the bounded test compares against the same values as before.

Random draws are a poor way to test the edge of the rejection. For `s` = 1000 the divisor is 4294967, and 4294967000 is the first value whose quotient is 1000. Only 296 of the 2^32 values lie there, so a hundred thousand draws hit one with a chance of about 0.7 percent. The present scripted source, `largest_then_zeros`, covers only the bound 1, with the largest value followed by 0.

I replace it with a source that hands out a given list and counts what was taken. The case of bound 1 stays as the first row, with result 0 after two draws. The row for 1000 gives 4294967000 and then 4294966999. The first has quotient 1000 and must be refused, the second has quotient 999 and must be returned, so exactly two draws are taken. If the comparison were `k > s`, the call would return 1000 after one draw, and both checks would fail. Other rows put the same edge at 2, 3, 2147483648, 3000000000 and 4294967295.

A scripted source has to behave sensibly when it is asked for too much. If it returned 0 past its end, `sarvo_rng_uniformp` would loop forever on a mistake. If it returned the largest value, a bounded draw could do the same. The value 1 is accepted by every valid bound and is not zero as a double, so a function that draws too often still returns, and the count reports it.

The same source covers zero. In 32 bits a zero comes once in 2^32 draws, so ordinary runs practically never see `sarvo_rng_uniformp` reject one. With the list 0, 0, 1 it must return 2^-32 after three draws, while `sarvo_rng_uniform` must accept the next 0 and `sarvo_rng_uniform_scale` must turn another 0 into its lower limit. These functions probably read `get_double`, so I fill both `get` and `get_double` from the one list, and the expected values do not depend on which of them is used.

@@ -18,15 +18,16 @@
 // Checks the integer stream of generator records against std::mt19937 and two reference files, how
 // a seed is reduced before use, the fields of a new record and which gaussian and gamma methods it
 // accepts, what a failed creation leaves in the caller's pointer, and that bounded draws follow a
-// stated rejection loop and are uniform. Most records come from make, which uses method 0. One
-// test builds a bare record on the stack with its own source. The malfunction handler one test
-// installs is reset to null before its death check, where the default handler must end the
-// process.
+// stated rejection loop and are uniform. It also mixes the drawing functions on one record, to
+// show that they share one position in the stream, and counts the draws of those that draw again.
+// Most records come from make, which uses method 0. The counting tests build bare records on the
+// stack with a scripted source. The malfunction handler one test installs is reset to null before
+// its death check, where the default handler must end the process.
 TEST(Stream, IsTheStandardOne) {
     EXPECT_EQ(sarvo_rng_uint32(make(5489).get()), 3499211612u);
     // The seeds include the top bit alone and the largest 32-bit value; three records per seed
     // keep the uint64, uint32 and uniform streams apart, so each call sees the stream from its
-    // start.
+    // start. The next test mixes the calls on one record.
     for (const uint32_t seed : {1u, 42u, 4357u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
         std::mt19937 standard(seed);
         const Rng a = make(seed), b = make(seed), c = make(seed);
@@ -38,6 +39,50 @@
             // never reaches 1; for example the value 2147483648 gives exactly 0.5.
             ASSERT_EQ(sarvo_rng_uniform(c.get()), value * 0x1p-32);
         }
+    }
+}
+
+// One bounded draw by the reference rejection: divide by floor(4294967295 / s) and draw again while
+// the quotient reaches s; for s = 3 the divisor is 1431655765, and the top value 4294967295 gives
+// 3, which is drawn again.
+uint64_t bounded(literal::Mt &mt, uint64_t s) {
+    for (;;)
+        if (const uint64_t k = mt.get() / (4294967295 / s); k < s) return k;
+}
+
+TEST(Stream, IsOneStreamWhicheverFunctionDraws) {
+    // About three values in ten reach this bound and are drawn again. That moves the calls below
+    // against the 624 words of a block, so new blocks begin under different functions.
+    constexpr uint64_t bound = 3000000000;
+    for (const uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+        const Rng rng = make(seed);
+        literal::Mt mt(seed);
+        for (int i = 0; i < 8000; i++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(i));
+            switch (i % 8) {
+            case 0: ASSERT_EQ(sarvo_rng_uint64(rng.get()), mt.get()); break;
+            case 1: ASSERT_EQ(sarvo_rng_uint32(rng.get()), mt.get()); break;
+            case 2: ASSERT_EQ(sarvo_rng_uniform(rng.get()), mt.uniform()); break;
+            // -1 + 4 u is exact for a multiple u of 2^-32, so equality can be asked for.
+            case 3: ASSERT_EQ(sarvo_rng_uniform_scale(rng.get(), -1.0, 3.0), mt.uniform() * 4.0 - 1.0); break;
+            case 4: ASSERT_EQ(sarvo_rng_uniformp(rng.get()), mt.positive()); break;
+            case 5: ASSERT_EQ(sarvo_rng_uint64_scale(rng.get(), bound), bounded(mt, bound)); break;
+            case 6: ASSERT_EQ(rng->get(rng->state), mt.get()); break;
+            default: ASSERT_EQ(rng->get_double(rng->state), mt.uniform()); break;
+            }
+        }
+    }
+}
+
+TEST(Stream, StartsAgainWhenItsStateIsSeededAgain) {
+    // The old stream is left before its first draw, inside a block of 624 words, at the end of a
+    // block and just past it.
+    for (const int taken : {0, 1, 623, 624, 625, 1000}) {
+        const Rng rng = make(3), fresh = make(42);
+        for (int i = 0; i < taken; i++) sarvo_rng_uint32(rng.get());
+        rng->set(rng->state, 42);
+        for (int i = 0; i < 1500; i++)
+            ASSERT_EQ(sarvo_rng_uint64(rng.get()), sarvo_rng_uint64(fresh.get())) << taken << " " << i;
     }
 }
 
@@ -146,9 +191,10 @@
                 {sarvo_rng_gauss_init, 1, 1, 0, false}, {sarvo_rng_gamma_init, 2, 1, 0, true},
                 {sarvo_rng_gamma_init, 0, 1, 1, false}, {sarvo_rng_gamma_init, 9, 1, 1, true}};
     for (const auto &row : rows) {
-        // A byte copy of the whole record lets a refused call be shown to have written nothing at
-        // all.
+        // Byte copies of the record and of the state it points to: a refused call must leave the
+        // record as it was, and no call, refused or not, may draw from the stream.
         const std::string before = test::bytes(rng.get(), sizeof *rng);
+        const std::string state = test::bytes(rng->state, rng->state_size);
         const sarko_error_t e = row.init(rng.get(), row.method);
         if (row.fails) {
             test::expect_error(e, SarvoRngInvalidMethodEC, {"Invalid method"});
@@ -158,6 +204,7 @@
         }
         EXPECT_EQ(rng->gauss_method, row.stored_gauss);
         EXPECT_EQ(rng->gamma_method, row.stored_gamma);
+        EXPECT_EQ(test::bytes(rng->state, rng->state_size), state) << "method " << row.method;
     }
     // Freeing a null record must simply return.
     sarvo_rng_free(nullptr);
@@ -223,18 +270,16 @@
         const uint64_t cells = s < 1000 ? s : 1000;
         std::vector<double> count(cells);
         for (uint64_t i = 0; i < n; i++) {
-            uint64_t k;
-            // The reference rejection: divide by floor(4294967295 / s) and draw again while the
-            // quotient reaches s; for s = 3 the divisor is 1431655765, and the top value
-            // 4294967295 gives 3, which is drawn again.
-            do k = mt.get() / (4294967295 / s);
-            while (k >= s);
+            const uint64_t k = bounded(mt, s);
             const uint64_t drawn = sarvo_rng_uint64_scale(rng.get(), s);
             ASSERT_EQ(drawn, k) << s;
             // k < s keeps the index below cells, and k * cells stays below 4294967295 * 1000, well
             // inside 64 bits.
             count[k * cells / s]++;
         }
+        // For s = 1 every k is 0, so only the next plain draw shows that the bounded draws took as
+        // many values as the reference.
+        ASSERT_EQ(sarvo_rng_uint32(rng.get()), mt.get()) << s;
         double chi_square = 0;
         for (uint64_t c = 0; c < cells; c++) { // the cell's share: integers k with k cells / s = c
             // first and last are ceilings, so the cell holds last - first integers; for s =
@@ -254,22 +299,70 @@
     }
 }
 
-// Gives the largest value on the first call and 0 afterwards, counting the calls in the int behind
-// state.
-uint64_t largest_then_zeros(void *state) { return (*static_cast<int *>(state))++ == 0 ? 4294967295 : 0; }
+// A source that hands out the given values in order and counts the draws. Past the end it gives 1,
+// which every bound accepts and which is not zero, so a function that draws too often still
+// returns and is found by the count.
+struct Script {
+    std::vector<uint64_t> values;
+    size_t taken = 0;
+
+    static uint64_t next(void *state) {
+        Script &script = *static_cast<Script *>(state);
+        const size_t i = script.taken++;
+        return i < script.values.size() ? script.values[i] : 1;
+    }
+    static double next_double(void *state) { return static_cast<double>(next(state)) * 0x1p-32; }
+    // A record zeroed apart from max, the two sources and state, so a draw works from these fields
+    // alone. It points to this script, which must outlive it.
+    sarvo_rng_t record() {
+        sarvo_rng_t rng = {};
+        rng.max = 4294967295;
+        rng.get = next;
+        rng.get_double = next_double;
+        rng.state = this;
+        return rng;
+    }
+};
 
 TEST(Bounded, DrawsAgainInThePartialBucketEvenForOneValue) {
-    int calls = 0;
-    // A record zeroed apart from max, get and state, so the bounded draw works from these fields
-    // alone.
-    sarvo_rng_t rng = {};
-    rng.max = 4294967295;
-    rng.get = largest_then_zeros;
-    rng.state = &calls;
-    // For s = 1 the divisor is 4294967295, so the first value gives quotient 1, not below 1, and
-    // is drawn again; the 0 that follows gives 0 after two calls in all.
-    EXPECT_EQ(sarvo_rng_uint64_scale(&rng, 1), 0u);
-    EXPECT_EQ(calls, 2);
+    // Each row gives a bound, the values drawn and the result. All values but the last have a
+    // quotient of s or more and are drawn again; the last gives the result. For s = 1 the divisor
+    // is 4294967295, so the largest value gives quotient 1, not below 1; for s = 1000 it is
+    // 4294967, and 4294967000 is the first value with quotient 1000.
+    const struct {
+        uint64_t s;
+        std::vector<uint64_t> values;
+        uint64_t k;
+    } rows[] = {{1, {4294967295, 0}, 0},
+                {1, {4294967295, 4294967295, 4294967294}, 0},
+                {2, {4294967294, 4294967295, 4294967293}, 1},
+                {3, {4294967295, 4294967294}, 2},
+                {1000, {4294967000, 4294966999}, 999},
+                {2147483648, {2147483648, 2147483647}, 2147483647},
+                {3000000000, {3000000000, 4294967295, 2999999999}, 2999999999},
+                {4294967295, {4294967295, 4294967294}, 4294967294}};
+    for (const auto &row : rows) {
+        Script script{row.values};
+        sarvo_rng_t rng = script.record();
+        EXPECT_EQ(sarvo_rng_uint64_scale(&rng, row.s), row.k) << row.s;
+        EXPECT_EQ(script.taken, row.values.size()) << row.s;
+    }
+}
+
+TEST(Stream, DrawsAgainOnZeroOnlyWhereZeroIsExcluded) {
+    Script script{{0, 0, 1, 0, 0, 4294967295}};
+    sarvo_rng_t rng = script.record();
+    // uniformp passes over both zeros and takes the smallest value above them.
+    EXPECT_EQ(sarvo_rng_uniformp(&rng), 0x1p-32);
+    EXPECT_EQ(script.taken, 3u);
+    // The other two accept a zero; scaled, it is the lower limit.
+    EXPECT_EQ(sarvo_rng_uniform(&rng), 0.0);
+    EXPECT_EQ(script.taken, 4u);
+    EXPECT_EQ(sarvo_rng_uniform_scale(&rng, -1.0, 3.0), -1.0);
+    EXPECT_EQ(script.taken, 5u);
+    // The largest value stays below 1 and is taken at once.
+    EXPECT_EQ(sarvo_rng_uniformp(&rng), 1.0 - 0x1p-32);
+    EXPECT_EQ(script.taken, 6u);
 }
 
 struct Report {
